The two child-process tests, for the SIGCHLD disposition and for running children, clean up only when all their checks pass. A failed check can leave SIGCHLD ignored for the following tests, or leave a paused child process behind. If fork() fails, the second test even sends SIGKILL to pid -1. A failure in either test should stay confined to that test, with all present checks kept.

Both tests change the state of the whole process and undo the change in their last statements. QVERIFY and QCOMPARE return from the test function when they fail, so every check before the cleanup is a path on which the cleanup does not run. The SIGCHLD test installs SIG_IGN and calls sigaction with &original only after four checks. The other test leaves its child in pause() and calls kill only after checking the result of reapChildren() and the log.

Take the SIGCHLD test with a disable() that leaves SIG_IGN in place. Under the present lines, the check for SIG_DFL fails and the function returns at once. The guard's destructor can at best bring back SIG_IGN, because that is what the guard found, so SIGCHLD stays ignored. On Linux the kernel then discards ended children itself, and a later test that waits for a child gets ECHILD and probably fails too, although nothing is wrong with the code it covers. With the new lines, the same fault still fails the SIG_DFL check, but the original disposition is already back by then.

In the running-child test, suppose reapChildren() writes one unexpected log entry. At present the comparison with the empty list fails, and the child stays in pause() with nobody to kill it. With the new order the child has been killed and waited for before the comparison, which fails just as before. A worse input is a fork() that fails and gives -1. If reapChildren() then succeeds and logs nothing, the present lines reach kill(-1, SIGKILL), which on Linux signals every process that the user may signal, apart from the caller itself and init. So the test has to check that child is positive before it does anything else with it. That check can come first without harm, because there is no child to clean up when it fails.

I record what each step yields, clean up, and only then check. A scope guard around each cleanup would also work, but plain local variables are enough here, since there is no early exit between the change of state and its cleanup other than the checks themselves. For the signal test this means three sigaction structures instead of the reused now, because the states after construction, after disable() and after the end of the scope must all survive until the checks. The log must be read before the kill, so that the comparison still describes the time when the child was running.

No check is lost or weakened: the three handler comparisons, the flag comparison, the reapChildren() result, the log, the kill and the waitpid results all keep their expected values. The final reapChildren() call stays last, because it needs the child to be gone. The only new expectation is that fork() succeeds, and the present test already relies on that, because otherwise waitpid could not return the child's pid.

@@ -419,24 +419,25 @@
         mine.sa_handler = SIG_IGN;
         struct sigaction original;
         sigaction(SIGCHLD, &mine, &original);
-        struct sigaction now;
+        struct sigaction constructed, disabled, restored;
         {
             YumIOProbe::ChildSignal guard(yumIO());
-            sigaction(SIGCHLD, nullptr, &now);
-            // Constructing the guard alone leaves the handler unchanged.
-            QVERIFY(now.sa_handler == SIG_IGN);
+            sigaction(SIGCHLD, nullptr, &constructed);
             guard.disable();
-            sigaction(SIGCHLD, nullptr, &now);
-            QVERIFY(now.sa_handler == SIG_DFL);
-            // disable installs the default handler without the SA_SIGINFO, SA_NOCLDWAIT and
-            // SA_NOCLDSTOP flags.
-            QCOMPARE(now.sa_flags & (SA_SIGINFO | SA_NOCLDWAIT | SA_NOCLDSTOP), 0);
-        }
-        sigaction(SIGCHLD, nullptr, &now);
+            sigaction(SIGCHLD, nullptr, &disabled);
+        }
+        sigaction(SIGCHLD, nullptr, &restored);
+        // Restores the handler that was in place before the test. This happens before any check, so a
+        // failing check cannot leave SIGCHLD ignored for the following tests.
+        sigaction(SIGCHLD, &original, nullptr);
+        // Constructing the guard alone leaves the handler unchanged.
+        QVERIFY(constructed.sa_handler == SIG_IGN);
+        QVERIFY(disabled.sa_handler == SIG_DFL);
+        // disable installs the default handler without the SA_SIGINFO, SA_NOCLDWAIT and
+        // SA_NOCLDSTOP flags.
+        QCOMPARE(disabled.sa_flags & (SA_SIGINFO | SA_NOCLDWAIT | SA_NOCLDSTOP), 0);
         // Leaving the scope restores the handler that was there before the guard.
-        QVERIFY(now.sa_handler == SIG_IGN);
-        // Restores the handler that was in place before the test.
-        sigaction(SIGCHLD, &original, nullptr);
+        QVERIFY(restored.sa_handler == SIG_IGN);
     }
 
     void endedChildrenAreReaped()
@@ -468,12 +469,19 @@
             pause();
             _exit(0);
         }
-        QVERIFY(yumIO().reapChildren());
+        // A failed fork() returns -1, and kill() with -1 would signal all processes of the user.
+        QVERIFY(child > 0);
+        const bool succeeded = yumIO().reapChildren();
+        const QStringList logged = backEnd->log(before);
+        // The test kills and waits for the child itself, so it leaves no zombie behind. This happens
+        // before the checks, so a failing check cannot leave the child running.
+        const int killed = kill(child, SIGKILL);
+        const pid_t waited = waitpid(child, nullptr, 0);
+        QVERIFY(succeeded);
         // A running child is neither reaped nor logged.
-        QCOMPARE(backEnd->log(before), QStringList());
-        QCOMPARE(kill(child, SIGKILL), 0);
-        // The test kills and waits for the child itself, so it leaves no zombie behind.
-        QCOMPARE(waitpid(child, nullptr, 0), child);
+        QCOMPARE(logged, QStringList());
+        QCOMPARE(killed, 0);
+        QCOMPARE(waited, child);
         // With no child left, reapChildren still succeeds.
         QVERIFY(yumIO().reapChildren());
     }
